Loading the partner list does not always use the period the clerk sees. A date still being typed in "Tgl. Awal" or "Tgl. Akhir" is ignored when the load starts before the picker is left. An empty start date loads an empty list without a word, and an empty end date is refused as if the dates were in the wrong order. Loading should read the typed dates first and refuse an empty date with a message naming it, leaving the cursor there. The default period should also fall back to the local date when the server time row holds no date.

The check in `canLoadBrowse` is a single comparison, `mStart->pickedDate() > mEnd->pickedDate()`. It assumes that both pickers hold a date and that this date is the one on the screen. Neither assumption always holds, and in both cases the clerk gets a list, or a refusal, that does not match the period they think they asked for.

The first gap comes from how `DatePicker` works. It keeps typed text apart from its value and reads the text only when the clerk leaves the picker, presses Enter or Tab, or when a caller asks for it through `commitTyped`. The load button is "&Ok", so it can be triggered with its keyboard mnemonic while the cursor is still in a picker. A plain push button probably does not take the focus in that case, so the text is still unread when `canLoadBrowse` runs, and `pickedDate` returns the previous date.

Take a period of 01/02/2024 to 29/02/2024, with the clerk typing 15/03/2024 into the end picker and triggering the load at once. Today the comparison sees 29/02/2024, passes, and `bindBrowse` sets `:pakhir` to the end of 29 February. Partners registered in March are missing although the picker shows a March date. With the typed text read first, `:pakhir` becomes the end of 15 March.

The second gap is the empty picker. `pickedDate` gives a null `QDate` when the picker is empty, and Qt orders a null date before every valid one. With an empty start and an end of 29/02/2024, the comparison is false, so the check passes. `bindBrowse` then builds a `QDateTime` from a null date, which probably reaches the database as NULL. No registration date compares true with NULL, so the list comes back empty and looks as if no partner registered in the period.

The reverse case is refused, but for the wrong reason. With a start of 01/02/2024 and an empty end, the start counts as later than the null date, so the clerk is told that Tgl. Akhir must be greater than Tgl. Awal. That sends them looking for a wrong date when in fact one is absent. When both are empty, the two null dates are equal and the load goes through with two useless bounds.

I considered treating an empty picker as an open bound, so that an empty start would mean "from the beginning". That would need either a different query or invented limit dates, and a cleared picker would then load every partner of the kind. `canLoadBrowse` already exists to refuse a period that makes no sense, so a refusal that names the missing date is the smaller and more predictable answer.

The order of the steps matters. Typed text has to be read before anything is tested, because reading it can fill an empty picker or change the outcome of the comparison. The start also has to be read before the end dates are compared: when it changes, `vTglAwalChange` moves the end to the last day of the start's month. If the clerk types 10/05/2024 as the start over the February period and loads, the end becomes 31/05/2024 and the list covers 10 to 31 May, just as if they had left the picker first.

`commitTyped` returns false when the text is not a date, and it has already shown its own message by then. So `canLoadBrowse` only has to return false without adding a second message. The picker keeps the date it had, and nothing is loaded for a period the clerk did not mean. When nothing is being typed, `commitTyped` returns true, so a load from settled pickers behaves as it does now.

For the empty case I want one small helper, `dateMissing`, which shows the message it is given, puts the focus into the empty picker and reports whether the date is missing. Both pickers need exactly the same treatment, and only the text differs. The start is tested first, so when both are empty the clerk gets one message about Tgl. Awal and not two in a row. The wording follows the existing warning, with the same field names and the same icon.

The comparison itself stays as it is. Once both dates are known to be present, a start strictly after the end is refused with `kPeriodWrong`, and equal dates remain a valid one-day period. The `QDateTime` values bound in `bindBrowse` stay the same for any two given dates. Only its comment needs a further sentence, which says why an empty picker must be refused beforehand.

The constructor has a related weakness. It replaces the local date with the `jam` field whenever the session's `QTime` dataset is open and has a row, without looking at the result. If that field is NULL, `asDate` probably returns an invalid date, and both pickers would start from it. With the stricter check the screen would then greet the clerk with a refusal on the first load. The date should be accepted only when it is valid, and `QDate::currentDate()` should serve otherwise.

I move that choice into `periodToday`, because it now has two conditions to satisfy before it can return the server's date, and the constructor only needs the answer. For a server date of 10/02/2024 the pickers start at 10/02/2024 and 29/02/2024 both before and after. The result differs only when the row exists without a usable date.

One thing still has to be checked: whether a search by example also goes through `canLoadBrowse`. The browse list has a separate `canSearch` hook, and the base screen probably connects it to the same check or leaves it unset. If it is unset, a search reads the pickers straight in `bindBrowse`, as it does today. That would be a matter for the base class, and I would not work around it here.

Tests should pin down the cases that differ. Clearing the start and loading gives the Tgl. Awal message and no list, and clearing the end gives the Tgl. Akhir message and not `kPeriodWrong`. Typing an end date and loading without leaving the picker binds the typed date, while typing 31/02/2024 stops the load after the picker's own refusal. A one-day period should still load and a reversed one should still show the old text. A session time row with a NULL `jam` should open the screen on the local date.

@@ -2,10 +2,10 @@
  * Sets up the partner master screen for one partner kind. The list reads the supplier or customer
  * view, filtered by the registration period picked in two date pickers. The single record comes
  * from orvena_db3.rekanan by its numeric code. The base MasterScreen drives the flow through the
- * overrides: canLoadBrowse checks the period, bindBrowse turns it into the :pawal and :pakhir
- * parameters, loadInput reopens the master for a searched code, and QMasterNewRecord fills the
- * defaults of a new row. The form's line edits are named after their fields, which is how editor
- * finds them.
+ * overrides: canLoadBrowse reads the dates still being typed and checks that the period is complete
+ * and in order, bindBrowse turns it into the :pawal and :pakhir parameters, loadInput reopens the
+ * master for a searched code, and QMasterNewRecord fills the defaults of a new row. The form's line
+ * edits are named after their fields, which is how editor finds them.
  */
 #include "trekananfrm.h"
 
@@ -29,9 +29,35 @@
 namespace {
 
 const QString kPeriodWrong = QStringLiteral("Tgl. Akhir harus lebih besar dari Tgl. Awal !");
+// An empty date has its own refusal, so that the clerk is told which date is missing rather than that
+// the two are in the wrong order.
+const QString kStartMissing = QStringLiteral("Tgl. Awal harus diisi !");
+const QString kEndMissing = QStringLiteral("Tgl. Akhir harus diisi !");
 // Positive amounts get thousands separators and negatives go in parentheses, so 200000000 reads
 // 200,000,000 and -5000 reads (5,000); the master and the list share this format.
 const QString kCredit = QStringLiteral("#,##0;(#,##0)");
+
+// The day the default period starts from. The date comes from the session's server time dataset when
+// it is open and its row holds a date; otherwise the local clock is used, so that the pickers never
+// start out empty.
+QDate periodToday(TDMFrm &session) {
+    if (session.QTime && session.QTime->isOpen() && !session.QTime->isEmpty()) {
+        const QDate serverDate = session.QTime->field(QStringLiteral("jam")).asDate();
+        if (serverDate.isValid())
+            return serverDate;
+    }
+    return QDate::currentDate();
+}
+
+// Whether one end of the period is empty. If it is, `message` is shown and the picker gets the focus,
+// so that the clerk can type the date straight away.
+bool dateMissing(DatePicker &picker, const QString &message) {
+    if (!picker.isEmpty())
+        return false;
+    showMessage(message, Prompt::Icon::Warning);
+    picker.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -80,11 +106,7 @@
     mStart->setObjectName(QStringLiteral("vTglAwal"));
     mEnd = new DatePicker(this);
     mEnd->setObjectName(QStringLiteral("vTglAkhir"));
-    QDate today = QDate::currentDate();
-    // The date comes from the session's server time dataset when it is open and has a row;
-    // otherwise the local clock is used.
-    if (session.QTime && session.QTime->isOpen() && !session.QTime->isEmpty())
-        today = session.QTime->field(QStringLiteral("jam")).asDate();
+    const QDate today = periodToday(session);
     mStart->setPickedDate(today);
     // The default period runs from today to the end of today's month.
     mEnd->setPickedDate(lastDayOfMonth(today));
@@ -133,14 +155,25 @@
 }
 
 void TRekananFrm::vTglAwalChange() {
-    // An empty start leaves the end date untouched.
+    // An empty start leaves the end date untouched; canLoadBrowse refuses to load the list until the
+    // start is filled in again.
     if (!mStart->isEmpty())
         mEnd->setPickedDate(lastDayOfMonth(mStart->pickedDate()));
 }
 
 bool TRekananFrm::canLoadBrowse() {
-    // Only a start strictly after the end is refused, so a single-day period with equal dates is
-    // allowed.
+    // The load can be started from the keyboard while the cursor is still in a picker, whose typed
+    // text is then not read yet. It is read here, so that the list covers the period on show. The
+    // start goes first because a changed start moves the end to the end of its month. A text that is
+    // no date was already refused with the picker's own message.
+    if (!mStart->commitTyped() || !mEnd->commitTyped())
+        return false;
+    // An empty picker gives a null date, which sorts before every real one: the comparison below
+    // would let an empty start through and blame the order of the dates for an empty end.
+    if (dateMissing(*mStart, kStartMissing) || dateMissing(*mEnd, kEndMissing))
+        return false;
+    // Of two filled dates, only a start strictly after the end is refused, so a single-day period
+    // with equal dates is allowed.
     if (mStart->pickedDate() > mEnd->pickedDate()) {
         showMessage(kPeriodWrong, Prompt::Icon::Warning);
         return false;
@@ -150,7 +183,9 @@
 
 void TRekananFrm::bindBrowse(Dataset &list) {
     // The start is taken from midnight and the end runs to the end of its day, so partners
-    // registered at any time on the last day, such as 16:30, are listed.
+    // registered at any time on the last day, such as 16:30, are listed. An empty picker has no
+    // usable bound to give and would match no partner at all, which is why canLoadBrowse refuses it
+    // before the list is loaded.
     list.setParam(QStringLiteral("pawal"), QDateTime(mStart->pickedDate(), QTime(0, 0)));
     list.setParam(QStringLiteral("pakhir"), endOfDay(mEnd->pickedDate()));
 }
